Typing a comment opener or an open quote at the end of a line changes the state in which the next line starts. When that next line is a very long one, every highlighter state saved inside it is thrown away and the whole line is scanned again, even if the scan returns to its old course after a few kilobytes. Such a line should be scanned only until it reaches a saved state that still holds. These partial scans also should not let saved states pile up close together while somebody types. Colours and end-of-line ranges must stay as they are.

The weakness is in the condition at the top of `Ensure`. An existing entry is erased when `Reset` differs, when `Before` differs, or when the stored length no longer matches the line. The entry is then missing, so the next block makes a new one and calls `Build`, which scans the line from one end to the other.

The length test deserves that treatment. If the line has another length than the entry remembers, the text changed without the entry being told, and no position in it can be trusted. The other two tests are different. They say that the line starts from another state, while its text is still the text the kept states were taken on, or differs from it only at the places recorded in `Dirty`.

The comment calls states from another start state useless, and that is too pessimistic. Highlighters often forget how a line began. Take a line of 1,000,000 bytes with a comment of its own that ends at byte 10,000, and suppose somebody types a comment opener on the line above. In a language whose comments do not nest, both scans leave the comment at byte 10,000 and should agree from there on.

Under the present condition `Before` changes in that example, say from 0 to 1, so the entry goes and all 1,000,000 bytes are scanned. Closing the comment above changes `Before` back to 0 and costs another full scan. With states about 4096 bytes apart, the first kept state after byte 10,000 probably stands a little past 12,288, so a scan of roughly 12 KB would be enough each time.

`Settle` already has the machinery for this. It scans from a trusted state and compares what it finds with the states kept behind a change, and when the same state turns up at the same place, the rest of the line is accepted. A new start state can be treated as a change at position 0. With `D` equal to 0, the loop that advances `K` stops at once, because no later state satisfies `Pos + LookAhead <= 0`, so the scan begins at the first point.

That leaves a small preparation step, which I call `Restart`. It marks every point unconfirmed, replaces the first point with the new start, and puts 0 at the front of `Dirty` unless it is already there. The unconfirmed mark matters because `Settle` compares only points that are not confirmed. It has to be a template in the anonymous namespace, since `TEntry` is a private type of the class and the class declaration stays as it is.

I considered keeping one set of states for each start state, so that opening and closing a comment would cost nothing the second time. That needs more storage in every entry and a rule for discarding old sets. Reusing `Settle` needs neither. It does not help when the two scans never agree, for example when the long line contains no comment end at all. The scan then runs to the end of the line, which is what happens today.

One case needs no scan at all. When a blank line goes in above the first line, the long line is no longer first, so `Reset` turns from true to false although the highlighter may well start in the same state. I therefore ask `StartPoint` for the new start and compare it with the first kept point using `SameAs`. If they are equal, only `Reset` and `Before` are updated. This relies on a scan point holding everything the highlighter knows at a place, which is its documented meaning and what `Settle` depends on too.

Text changes that are still waiting combine with a new start without special handling. `Dirty` stays in order because 0 cannot come after any other position. When the scan meets a kept state, `Meet` drops the changes in front of it and confirms kept states only up to `LookAhead` bytes before the next change. `Settle` then goes on with that next change. The facts about the whole line are computed from its text alone, so another start state does not affect them.

Since partial scans now happen more often, their side effect on the number of states matters more. The scan takes a new state as soon as `B >= NextAt`, even if a kept one follows a few bytes later. `Meet` then puts back every kept state from the meeting place on. Nothing there looks at the distance between them, although `Spacing` is meant to be the distance from one state to the next.

Here is how that grows while typing. Suppose states stand at 4096, 8192 and 12,288, and the tokens around 8192 are one byte long. A character typed at 5000 moves the later two states to 8193 and 12,289. The scan from 4096 takes a new state at 8192 and meets the old one at 8193. After a second character the line has states at 8192, 8193 and 8194, and each further character adds another one.

The new loop leaves out a kept state when the state stored before it and the next kept one, or the line's end, are at most `Spacing` bytes apart. After the second character, 8193 goes because 8194 minus 8192 is 2. The state at 8194 stays, because 12,290 minus 8192 is 4098, which is more than 4096. The number near that place therefore stays at two. A simple minimum distance between neighbours would also thin them out, but it could open gaps well beyond `Spacing`, and painting would then have more to scan.

Leaving a state out cannot change a colour or a range, since a state is only a place where a scan may start. Even the state at the meeting place may go, because the last stored point in front of it was taken on the current text. `Old[i + 1]` is read before it is moved from, so the comparison sees its real position. States that a full scan takes at least `Spacing` bytes apart are not thinned as long as the text between them does not shrink.

A test should change the range before a long line back and forth and compare `ScanLine` and the tokens from `ScanAt` with those of a fresh object. It should cover lines where the scans agree early, agree late and never agree, also with a text change waiting in the same line. A second test should type a few hundred characters at one place in a line of short tokens and check that `PointCount` stays close to its first value. The editor passes each written line to `LinePut` and paints through `ScanAt`, and both calls keep their form.

@@ -1,4 +1,8 @@
 // Saved highlighter states inside very long lines.
+//
+// A line without states is scanned whole (Build). One that has them is scanned, after a
+// change of its text or of the state it starts from, only until a state kept behind the
+// change turns up again at its place (Settle).
 #include "editor/KlvEditLongLines.h"
 
 #include <algorithm>
@@ -15,6 +19,26 @@
 // A state is taken after a token, whose scan may have looked this far past its end: an
 // edit closer behind it may have changed it.
 constexpr int32_t LookAhead = TKlvWindowScan::LookAhead;
+
+// Whether a kept state can be spared when the state in front of it stands at Before and
+// the one behind it (or the line's end) at After: a scan from Before then reaches After
+// within the usual distance between two states.
+bool CanSpare(int32_t Before, int32_t After) {
+  return int64_t(After) - Before <= TKlvLongLineStates::Spacing;
+}
+
+// Gives the line of entry E another start state. The states inside the line were taken on
+// its text, but on a scan that began otherwise: they stay, unconfirmed, for Settle to
+// compare with (it looks at no others), and the start counts as a change at position 0.
+// Changes of the text that still wait in Dirty stay there behind it.
+// (A template, as the entry's type is private to the class.)
+template <class TLineEntry>
+void Restart(TLineEntry& E, const TKlvScanPoint& Start) {
+  for (auto& Q : E.Points) Q.Confirmed = false;
+  E.Points.front().P = Start;
+  E.Points.front().Confirmed = true;
+  if (E.Dirty.empty() || E.Dirty.front() != 0) E.Dirty.insert(E.Dirty.begin(), 0);
+}
 }  // namespace
 
 TKlvLongLineStates::TKlvLongLineStates() = default;
@@ -68,9 +92,8 @@
 TKlvLongLineStates::TEntry& TKlvLongLineStates::Ensure(int32_t Index, std::string_view Line, bool Reset,
                                                        TKlvRange Before) {
   auto It = FLines.find(Index);
-  // States taken from another start state, or on a text that changed unseen, are of no use.
-  if (It != FLines.end() && (It->second.Reset != Reset || (!Reset && It->second.Before != Before) ||
-                             It->second.Length != int32_t(Line.size()))) {
+  // States taken on a text that changed unseen are of no use.
+  if (It != FLines.end() && It->second.Length != int32_t(Line.size())) {
     FLines.erase(It);
     It = FLines.end();
   }
@@ -82,8 +105,20 @@
     Build(E, Index, Line);
     return E;
   }
-  if (!It->second.Dirty.empty()) Settle(It->second, Index, Line);
-  return It->second;
+  TEntry& E = It->second;
+  if (E.Reset != Reset || (!Reset && E.Before != Before)) {
+    // The line above ends otherwise now, or the line became the first one or is no longer
+    // it. Often the scan is soon back on its old course (behind the end of a comment, say),
+    // and the states from there on still hold.
+    E.Reset = Reset;
+    E.Before = Before;
+    TKlvScanPoint Start;
+    FScan->StartPoint(Reset, Before, Start);
+    // Another range may still be the same state: then nothing in the line changes.
+    if (!Start.SameAs(E.Points.front().P)) Restart(E, Start);
+  }
+  if (!E.Dirty.empty()) Settle(E, Index, Line);
+  return E;
 }
 
 void TKlvLongLineStates::Build(TEntry& E, int32_t Index, std::string_view Line) {
@@ -111,6 +146,8 @@
     const int32_t D = E.Dirty.front();
     // The scan starts at the last state that no change behind it can have touched; the
     // states kept behind the change are compared with the new ones as the scan meets them.
+    // Another start state is a change at 0: no state but the first stands in front of it,
+    // and the scan starts there.
     size_t K = 0;
     while (K + 1 < E.Points.size() && E.Points[K + 1].P.Pos + LookAhead <= D) ++K;
     std::vector<TPoint> Old;
@@ -128,7 +165,12 @@
       const int32_t B = Old[At].P.Pos;
       while (!E.Dirty.empty() && E.Dirty.front() < B) E.Dirty.erase(E.Dirty.begin());
       const int64_t Next = E.Dirty.empty() ? INT64_MAX : E.Dirty.front();
+      // The scan may have taken a state just in front of the one it met. Were all the kept
+      // ones put back each time, typing at one place would line up a state at every token
+      // that passes by: those that can be spared go.
       for (size_t i = At; i < Old.size(); ++i) {
+        const int32_t After = i + 1 < Old.size() ? Old[i + 1].P.Pos : E.Length;
+        if (CanSpare(E.Points.back().P.Pos, After)) continue;
         if (Old[i].P.Pos + LookAhead <= Next) Old[i].Confirmed = true;
         E.Points.push_back(std::move(Old[i]));
       }
@@ -152,6 +194,8 @@
           break;
         }
       }
+      // Taken even where a kept state follows closely, as that one may turn out not to hold
+      // any more; if it does, Meet sees to it that they do not crowd.
       if (B >= NextAt && (Saved || FScan->Save(P))) {
         E.Points.push_back(TPoint{P, true});
         NextAt = P.Pos + Spacing;
